When a check in the settings sheet tests goes wrong, the output rarely says why. A toggle that is missing from the sheet reads as off, so a check that expects off passes without a toggle to look at. A failed language pick does not say what was missing, and a call that the picker rejects still counts as done. A missing Turkish text leaves the reader guessing what the sheet did show, and two reopened sheets do not report a load error. Make these failures explain themselves, and let a missing toggle fail the test.

The helper `isOn` combines two questions in one expression: whether the toggle exists and whether it is on. Its own comment admits that a toggle that is not found reads as off and that only a true answer proves the name. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it means that a missing toggle satisfies the check. The tests do expect off in several places, for example for `autoEjectToggle` in the defaults and for `launchAtLoginToggle` in the last sheet of the autostart test.

Take `isOn(*scene, "autoEjectToggle")` on a sheet where that name has been changed. Today `find` gives a null pointer, the expression gives false, and `EXPECT_FALSE` passes without a word. With the new lines the same call records a failure saying that no shown toggle is named autoEjectToggle, followed by the names that the shown items do carry. A rename is then obvious from the output, because the new name is probably in that list. When the toggle is present, the helper still returns its `isOn` property as a bool.

I considered returning a `testing::AssertionResult` from `isOn`, which would look consistent with the other helpers. It does not solve the problem, since a missing toggle would have to be a failed result, and `EXPECT_FALSE` is content with a failed result. A three-way answer such as on, off or missing would work, but the callers would all have to compare against it. Recording the failure inside the helper with `ADD_FAILURE` leaves the calls as they are. The price is that this message carries the helper's line and not the caller's, which the toggle's name largely makes up for.

`ADD_FAILURE` is not fatal, so the helper still has to return something, and it keeps returning false. An `EXPECT_TRUE` on a missing toggle therefore fails twice, once in the helper with the explanation and once at the caller. I accept that repetition, because the second message supplies the line that the first one lacks.

`chooseLanguage` has a related weakness. It returns a plain false both when there is no `languagePicker` and when the picker's `choices` holds no object, so `ASSERT_TRUE` can only report that the value was false. It also ignores what `QMetaObject::invokeMethod` returns. The comment there says that the method must stay invokable by name with a single `QString`, yet if that stopped being true, the helper would still return true and the failure would show up later, in a check on the language itself.

Here an `AssertionResult` is the right tool, because the callers assert success and never failure. There are now three distinct messages: no shown item named languagePicker, no object in `choices`, and no invokable `chooseLanguage(QString)`. For `"tr"` with a renamed method, the present helper settles the scene and returns true; the new one stops the test at the `ASSERT_TRUE` and says that the call for tr could not be made. Success still means only that the call was made, so the checks on `language()` and on the stored code remain necessary, and the comment in the helper keeps saying so.

The text checks need a different kind of help. In the Turkish test, if "Tamam" is absent, `EXPECT_TRUE(texts.contains(...))` prints the expression and the value false. That does not tell whether the sheet is still in English, whether the wording changed slightly or whether nothing is shown at all. The new `showsText` quotes the expected text and joins the shown ones into the message. An output listing "Done" then points to a sheet that did not switch, while an empty list points to one that shows no text. The match is still `QStringList::contains`, so a text must equal a whole entry exactly as before.

The loop over the English texts already names the missing one by streaming `expected`. It gains from the same list, so I use the same helper there and drop the streamed name, which the helper's message now includes. It stays a non-fatal expectation, so the loop continues and several missing texts are still reported in one run.

In the autostart test, the second and third sheets are used without looking at `errors()`. If the third one failed to load, the `EXPECT_FALSE` on its toggle would pass today, and the component's error text would not appear in that check. Asserting that `errors()` is empty right after each of these sheets opens puts the QML error first. It has to be fatal, because the toggle checks that follow mean nothing without a loaded item, and reporting a missing toggle for a sheet that never loaded would only distract.

For the list of names I rely on `namesStartingWith`, which the scene already offers and which walks the shown items. An empty prefix matches them all, including items without a name, so I remove the empty entries and the duplicates before joining. These tests are themselves what pins the behaviour down, and on a healthy sheet the new branches stay silent. To confirm the messages, I would temporarily misspell a toggle name and a Turkish text and read the output, which still has to be done.

@@ -29,28 +29,60 @@
                                          "property int closeCount: 0\nonClose: closeCount++");
 }
 
-// A toggle that is not found reads as off, so only a true answer also proves that the name exists
-// in the sheet.
+// The names that the shown items carry, for the message about one that is missing.
+std::string shownNames(const ScreenScene& scene)
+{
+    // The empty prefix matches every item, those without a name included.
+    QStringList names = scene.namesStartingWith(QString());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A toggle that is not found reads as off and fails the test here, so a check that expects off
+// cannot pass without a toggle.
 bool isOn(ScreenScene& scene, const char* name)
 {
     QQuickItem* toggle = scene.find(QString::fromUtf8(name));
-    return toggle && toggle->property("isOn").toBool();
-}
-
-// Picks `code` in the sheet's language picker, as its list does.
-bool chooseLanguage(ScreenScene& scene, const QString& code)
-{
-    // True means that the picker and its choices were found, not that the language changed:
+    if (!toggle) {
+        ADD_FAILURE() << "no shown toggle is named " << name
+                      << "; the shown items are named: " << shownNames(scene);
+        return false;
+    }
+    return toggle->property("isOn").toBool();
+}
+
+// Whether `expected` is a whole entry of `texts`. A failure quotes it and lists what is shown.
+testing::AssertionResult showsText(const QStringList& texts, const QString& expected)
+{
+    if (texts.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << expected.toStdString() << "\" is not shown; the shown texts are: "
+           << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Picks `code` in the sheet's language picker, as its list does. A failure says what was missing.
+testing::AssertionResult chooseLanguage(ScreenScene& scene, const QString& code)
+{
+    // Success means that the picker's choices took the call, not that the language changed:
     // callers assert on it, then check the effects themselves.
     QQuickItem* picker = scene.find(QStringLiteral("languagePicker"));
-    QObject* choices = picker ? picker->property("choices").value<QObject*>() : nullptr;
+    if (!picker)
+        return testing::AssertionFailure()
+               << "no shown item is named languagePicker; the shown items are named: "
+               << shownNames(scene);
+    QObject* choices = picker->property("choices").value<QObject*>();
     if (!choices)
-        return false;
+        return testing::AssertionFailure() << "languagePicker holds no object in `choices`";
     // Called by name through the meta-object, so the method has to stay invokable under this name
     // with a single QString.
-    QMetaObject::invokeMethod(choices, "chooseLanguage", Q_ARG(QString, code));
+    if (!QMetaObject::invokeMethod(choices, "chooseLanguage", Q_ARG(QString, code)))
+        return testing::AssertionFailure()
+               << "`choices` has no invokable chooseLanguage(QString) to call for "
+               << code.toStdString();
     scene.settle();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +113,7 @@
           "Warn when Windows NTFS external volumes mount Read-Only", "Start in System Tray only",
           "Hide Taskbar Icon (System Tray utility mode)", "Launch VexaDisk at Linux Login",
           "Language"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(showsText(texts, QString::fromUtf8(expected)));
     // The defaults: only the NTFS warning is on; no login item in this home.
     EXPECT_FALSE(isOn(*scene, "autoEjectToggle"));
     EXPECT_TRUE(isOn(*scene, "warnNTFSToggle"));
@@ -179,6 +211,7 @@
         // The entry is still there at this point, so a new sheet starts with the toggle on. The
         // removal follows once this scene is gone.
         auto scene = settingsSheet(*studio);
+        ASSERT_EQ(scene->errors(), QString());
         EXPECT_TRUE(isOn(*scene, "launchAtLoginToggle"));
     }
     // Deletes the file itself instead of calling setEnabled(false), as another program would, at a
@@ -186,6 +219,7 @@
     ASSERT_TRUE(QFile::remove(VexaLaunchAtLogin::entryPath()));
     {
         auto scene = settingsSheet(*studio);
+        ASSERT_EQ(scene->errors(), QString());
         EXPECT_FALSE(isOn(*scene, "launchAtLoginToggle"));
 
         // The entry cannot be written (a file stands where its folder goes): the toggle stays
@@ -253,10 +287,10 @@
     // Read from the scene that was already open, so the new language must reach a loaded sheet
     // without opening it again.
     const QStringList texts = shownTexts(scene->item());
-    EXPECT_TRUE(texts.contains(QStringLiteral("VexaDisk Ayarları")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Tamam")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dil")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Yalnızca Sistem Tepsisinde başlat")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("VexaDisk Ayarları")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Tamam")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Dil")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Yalnızca Sistem Tepsisinde başlat")));
     EXPECT_EQ(scene->messages(), QStringList());
 }
 
